The welcome tests only ever open an empty catalogue, so nothing pins down what the window shows when it starts on books that are already stored. The pending states are thin too. No check looks at the welcome between deleting the last book and applying that deletion, or after the deletion or a first book added by hand is cancelled. Please cover these cases. Also confirm that pending sample books are not yet in the table, that cancelling them leaves nothing pending, and that dismissing the CSV dialog leaves the welcome in place. A user with books must not be greeted as a newcomer.

The welcome depends on two things at once: whether the catalogue holds a book, and whether a change is pending. The main window states the rule as showing it while the catalogue holds no book and nothing is pending. The present tests reach only some combinations of the two. In particular, init calls m_fixture.open() with no argument, so each test function begins on an empty catalogue and the welcome is the starting point.

That leaves out the most ordinary start of all, which is a catalogue with books in it. A regression that showed the welcome on every start would pass here, because an empty catalogue is supposed to show it. WindowFixture::open already takes an SQL text that it runs on the new database before the store and the window are made, so the means to cover this start exist and only this class does not use them.

I could add a book through the record dialog and apply it, then call that a catalogue with books. It would not answer the question, though, because the window would still have opened empty and the welcome would have been dismissed by a command. The books have to be in the table before the window is constructed. For that reason I want a helper that closes what init opened and opens the fixture again with an insert statement.

Reopening has to repeat what init does: open the fixture, build a new WindowDriver and clear the prepared message answers. I move those three steps into one function with an optional SQL argument, so that init and the reopening share them. The reopening calls cleanup first, which releases the driver before the fixture closes. That order matters because the driver keeps a reference to the fixture, and cleanup already observes it.

With two books inserted as IDs 1 and 2, the window should open with rowCount() at 2, pendingMode() false and the welcome hidden. Deleting one and applying leaves one book, so the welcome must stay hidden. Deleting the second and applying empties the catalogue, so the welcome must appear and the count in the quillo table must be 0. Today the same class opens with no rows, so its checks never meet a window that should start without the welcome.

The second gap is the moment between a deletion and its apply. The present code triggers menuEDelete and then menuFApply at once, and checks the welcome only afterwards. In between, the dataset has no rows but the deletion is still pending, and the user can take it back. If the welcome appeared then, it would hide the fact that a change is waiting. I put a check there in the existing test.

A separate case takes the other way out of that moment. Starting from one stored book, deleting it brings rowCount() from 1 to 0 while the welcome stays hidden. Triggering menuFCancel then brings rowCount() back to 1, and the welcome must still be hidden. This follows from CachedDataset, whose cancelUpdates drops the cached changes, so the stored book is a row again. A condition that looked at the row count alone would fail on the middle step, which is exactly the mistake I want caught.

Cancelling is now checked for the sample books but not for a book entered by hand. Both end in an empty catalogue with nothing pending, yet they arrive there by different commands, one through the welcome's button and the other through the record dialog. A short case that adds one title, cancels it and expects the welcome again closes that difference. It needs no prepared answer, because the sample test already triggers menuFCancel without one.

In the sample test, 50 rows are compared in the dataset and pendingMode() is verified, but the table itself is not read while those rows are pending. I add a count of 0 at that point, so that the later count after the apply really shows the apply doing the writing. After the cancel I also check that the dataset has 0 rows and that pending mode is off. The welcome's return then rests on both halves of its condition and not on the panel alone.

The CSV test compares the chosen radio for the welcome's button, 0, and for the menu command, -1, and stops there. Each dialog is rejected, so nothing has been imported and the first run is still a first run. Checking that nothing is pending and that the welcome is still shown costs two lines. It guards against the welcome being dismissed merely because its button was pressed.

Deleting always needs Answer::Yes prepared beforehand, since the prompt would otherwise block the test. Four deletions now need it, so I put the answer and the command in one small helper and keep the explanation there. I considered calling disagreement() at each step, but it compares the grid, the card and many commands, and a failure would say little about the welcome. Direct checks of the panel, the row count and the pending mode name the broken condition. The opening comment should also mention stored books and the pending last deletion, since the tests then cover both.

@@ -1,5 +1,7 @@
 // A first run opens on a welcome, not on an empty grid: it goes when the first
-// book is pending and comes back when the catalogue is empty again.
+// book is pending and comes back when the catalogue is empty again. A catalogue
+// that already holds books opens on them, and deleting the last one brings the
+// welcome back only once the deletion is applied.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -26,13 +28,29 @@
     QWidget* welcome() { return d().window().findChild<QWidget*>(S("PanelWelcome")); }
     bool welcomeShown() { return welcome() && welcome()->isVisible(); }
 
+    // Opens the window on a new catalogue after running `insert` (SQL) on it.
+    void start(const QString& insert = {}) {
+        m_fixture.open(insert);
+        m_driver = std::make_unique<test::WindowDriver>(m_fixture);
+        clearNextMessageAnswers();
+    }
+    // Replaces the empty catalogue that init opened by one that holds books from the start.
+    void reopenWith(const QString& insert) {
+        cleanup();
+        start(insert);
+    }
+    void deleteCurrentBook() {
+        // Answers yes to the delete prompt ahead of time, since the prompt would otherwise block
+        // the test.
+        setNextMessageAnswer(Answer::Yes);
+        d().trigger("menuEDelete");
+    }
+
 private slots:
     // Qt Test runs init before each test function and cleanup after it, so every test starts from
     // a freshly opened fixture and a new driver.
     void init() {
-        m_fixture.open();
-        m_driver = std::make_unique<test::WindowDriver>(m_fixture);
-        clearNextMessageAnswers();
+        start();
     }
     void cleanup() {
         // The driver is built from the fixture, so it is released before the fixture closes.
@@ -46,9 +64,13 @@
         QVERIFY(!welcomeShown());
         QCOMPARE(d().query().rowCount(), 50);
         QVERIFY(d().window().pendingMode());
+        // The welcome is gone although the table itself holds no book yet.
+        QCOMPARE(test::scalar(S("select count(*) from quillo")), 0);
         // Cancelling drops the 50 pending sample rows, leaving the catalogue empty, so the welcome
         // returns.
         d().trigger("menuFCancel");
+        QCOMPARE(d().query().rowCount(), 0);
+        QVERIFY(!d().window().pendingMode());
         QVERIFY(welcomeShown());
         welcome()->findChild<QPushButton*>(S("ButtonWelcomeSample"))->click();
         d().trigger("menuFApply");
@@ -83,6 +105,9 @@
         };
         QCOMPARE(checkedKind(welcome()->findChild<QPushButton*>(S("ButtonWelcomeCsv"))), 0);
         QCOMPARE(checkedKind(nullptr), -1);
+        // Both dialogs were rejected, so this is still a first run.
+        QVERIFY(!d().window().pendingMode());
+        QVERIFY(welcomeShown());
     }
 
     void addingTheFirstBookByHand() {
@@ -90,12 +115,43 @@
         QVERIFY(!welcomeShown());
         d().trigger("menuFApply");
         QVERIFY(!welcomeShown());
-        // Answers yes to the delete prompt ahead of time, since the prompt would otherwise block
-        // the test.
-        setNextMessageAnswer(Answer::Yes);
-        d().trigger("menuEDelete");
+        deleteCurrentBook();
+        QVERIFY(!welcomeShown());  // the deletion is only pending
         d().trigger("menuFApply");
         QVERIFY(welcomeShown());  // empty again
+    }
+
+    void cancellingTheFirstBookByHand() {
+        d().record("menuEAdd", {{FieldNo::Title, S("雪国")}});
+        QVERIFY(!welcomeShown());
+        d().trigger("menuFCancel");
+        QVERIFY(welcomeShown());
+    }
+
+    void storedBooksOpenWithoutTheWelcome() {
+        reopenWith(S("insert into quillo (ID, Title) values (1, '雪国'), (2, '山の音')"));
+        QVERIFY(!welcomeShown());
+        QCOMPARE(d().query().rowCount(), 2);
+        QVERIFY(!d().window().pendingMode());
+        deleteCurrentBook();
+        d().trigger("menuFApply");
+        QCOMPARE(d().query().rowCount(), 1);
+        QVERIFY(!welcomeShown());  // one book is left
+        deleteCurrentBook();
+        d().trigger("menuFApply");
+        QVERIFY(welcomeShown());
+        QCOMPARE(test::scalar(S("select count(*) from quillo")), 0);
+    }
+
+    void cancellingTheLastDeletionKeepsTheWelcomeAway() {
+        reopenWith(S("insert into quillo (ID, Title) values (1, '雪国')"));
+        deleteCurrentBook();
+        // No row is left to show, but the book can still be brought back.
+        QCOMPARE(d().query().rowCount(), 0);
+        QVERIFY(!welcomeShown());
+        d().trigger("menuFCancel");
+        QCOMPARE(d().query().rowCount(), 1);
+        QVERIFY(!welcomeShown());
     }
 };
 
